The socket claimed by `TSingleInstance` can receive lines from later starts while `CreateWindows` is still running, for example while a start-up dialog is open. Nothing handles those lines at that point, so a launch link clicked then has no effect, although the process that sent it has already ended. Lines that arrive during start-up should be kept and acted on in order of arrival once the main window is shown, after the launch link this process was started with. Several waiting launch links should not replace one another. Lines that arrive later, with none waiting, should behave as today.

`main` claims the instance socket before it creates `TStartup`, but it assigns `instance.OnMessage` only after `startup.CreateWindows()` has returned. Between those two points this process is already the running instance, yet it has no handler for what later starts send. The header of `TSingleInstance` says that `OnMessage` gets every line a later start sent, on the UI thread, and a line received while that function is empty is probably just dropped.

The gap matters because `CreateWindows` can run a nested message loop. `TStartup` shows a prompt when a step throws, and it has a `PlayerSetup` step that opens the Configuration dialog when no player can be found. Such a dialog can stay open for as long as the user likes, and socket events are probably served during that time. The later process gets `Forwarded` and returns 0, so nobody is left to retry the link.

Assigning the present lambda before `CreateWindows` is the obvious small fix, but it is wrong. `InstanceLine` brings the main window forward or hands it a macro, and during creation `startup.MainForm` may be null or only partly set up. Claiming the socket later is no better, because two starts could then both create windows. So I install the handler early and let it hold lines until the windows are ready.

Delivering the held lines in a plain loop after `show()` has its own problem. `HandleMacro` turns a launch link into the pending command, which runs from the message loop, and `Tqzmp3_form` has a single `FPendingCommand` string. Two links handed over in the same turn would therefore leave only the second one. I pass on one line per queued call and queue the next call only after `InstanceLine` has returned. The command that a link has just posted then probably comes ahead of the next line in the event queue; that `HandleMacro` posts it at normal priority still has to be checked.

The state is small but has a lifetime, so I put it in a local class, `TInstanceLines`, constructed right after `startup` is configured. Its constructor sets `OnMessage` and its destructor clears it. It is declared after both `instance` and `startup`, so it is destroyed first, on the early returns as well as the normal one. This also means that `instance` no longer keeps a callback that refers to `startup` while `startup` is being destroyed. Deriving from `QObject` gives the queued calls a context object, so a call still queued at exit is discarded with it.

Take a plain start with a dialog open during `CreateWindows`, while two later starts send `show` and then `sonavire:a`. Under the present lines `OnMessage` is empty at both moments, so neither line reaches `InstanceLine`, and the window appears with no link acted on. Under the new lines `FHeld` contains `show` and `sonavire:a` when `WindowsReady` is called. The first turn of `app.exec()` that reaches `PassNext` delivers `show`, and a following queued call delivers `sonavire:a`.

Now suppose this process was itself started with `sonavire:a`, and `sonavire:b` arrives during creation. `main` still calls `HandleMacro` with its own link before `show()`, and `WindowsReady` only queues a call. The command for `sonavire:a` should therefore be taken from the message loop before `sonavire:b` is handed over. If a new line arrives while others are still waiting, `Take` appends it to `FHeld`, so it cannot overtake them. Once `FHeld` is empty, a new line goes straight to `InstanceLine`, as it does today.

An exception from `InstanceLine` must not stop the rest. If the next call were queued only by an ordinary statement after it, a throw would leave `FHeld` non-empty, and later lines would be appended behind it without ever being delivered. A `qScopeGuard` in `PassNext` queues the next call on both paths, and `TApplication` still receives the exception. When `CreateWindows` throws `EProcessExit`, or no main form exists, `WindowsReady` is never reached and the held lines go away with the process, since there is no window to act on them.

A test should drive this through a real socket: send `show` and two links while a replaced creation step runs a nested event loop, then check that nothing is delivered before the main window is shown. It should then check that the lines arrive in order and that both links are run. A further case should send a line with nothing waiting and expect immediate delivery.

@@ -12,9 +12,56 @@
 #include "qzmp3_main.h"
 #include "startup.h"
 
+#include <QByteArrayList>
+#include <QObject>
+#include <QScopeGuard>
 #include <memory>
 
 #include "webengine/ui/webpaneplugin.h"
+
+namespace {
+
+// Takes the lines that later starts hand over. Those that come while the windows are still
+// being made wait here and are passed on in order, one per queued call: a launch link only
+// becomes the pending command, so a second one handed over at once would replace it.
+class TInstanceLines : public QObject {
+public:
+    TInstanceLines(TSingleInstance& instance, TStartup& startup)
+        : FInstance(instance), FStartup(startup) {
+        FInstance.OnMessage = [this](const QByteArray& line) { Take(line); };
+    }
+    ~TInstanceLines() override { FInstance.OnMessage = nullptr; }
+
+    // The main window is shown: the lines that waited follow from the message loop.
+    void WindowsReady() {
+        FReady = true;
+        QueueNext();
+    }
+
+private:
+    void Take(const QByteArray& line) {
+        if (FReady && FHeld.isEmpty())
+            FStartup.InstanceLine(line);
+        else
+            FHeld.append(line);
+    }
+    void QueueNext() {
+        if (!FHeld.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { PassNext(); }, Qt::QueuedConnection);
+    }
+    void PassNext() {
+        // Also when the line raises an exception: the others must not stay behind.
+        const auto next = qScopeGuard([this] { QueueNext(); });
+        FStartup.InstanceLine(FHeld.takeFirst());
+    }
+
+    TSingleInstance& FInstance;
+    TStartup& FStartup;
+    QByteArrayList FHeld;
+    bool FReady = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const QString webPanes = WebPanePlugin();
@@ -41,6 +88,8 @@
     TStartup startup(Paths::RegistryFile(), prompt, QtRuntimeProbe());
     if (!webPanes.isEmpty())
         startup.WebControls = PluginWebControls(webPanes);
+    // Before the windows: a dialog shown while they are made lets later starts' lines in.
+    TInstanceLines instanceLines(instance, startup);
     app.OnException = [&startup](const QString& message) {
         startup.HandleStartupException(message);
     };
@@ -57,7 +106,7 @@
     }
     app.OnException = nullptr;
 
-    instance.OnMessage = [&startup](const QByteArray& line) { startup.InstanceLine(line); };
+    // This start's own link goes before the lines that waited.
     if (!link.isEmpty() && startup.MainForm)
         startup.MainForm->HandleMacro(link);
 
@@ -70,6 +119,7 @@
     QObject::connect(&quitSignals, &TQuitSignals::QuitRequested, startup.MainForm.get(),
                      [&startup] { startup.MainForm->close(); });
     startup.MainForm->show();
+    instanceLines.WindowsReady();
     const int code = app.exec();
     return code;
 }
